Some window steps do something other than what their line says when an argument is wrong. A form mode or a close result that does not fit an int is silently turned into a different number, so the case goes on with a mode or result nobody wrote. A `press … in …` step with an unknown key moves the focus before it fails. Such steps should fail at their own place, naming the number or key as written, before they touch any window. If both the key and the control are wrong, the key should be reported.

The steps here are the user's side of a scripted case, and a step that cannot be taken is supposed to throw a `CaseError` that begins with its place. Three of them fall short of that when an argument is wrong. Two narrow a number without looking at it, and one checks its key only after it has already acted on the window.

The first narrowing is in `OpenWindow`. It receives `formMode` as a `std::int64_t`, because that is what `Arguments::Number` returns, and passes `static_cast<int>(formMode)` to the maker. The maker takes an `int`, so some conversion is unavoidable, but a cast gives no sign when the value does not fit. With a 32-bit `int` it keeps the lower 32 bits, and the result can easily be an ordinary mode.

The second narrowing is in `close window with result {n}`. It casts `given.Number(0)` first and compares with `kModalNone` afterwards. The comparison therefore judges the converted value and not the number in the case file. That guard is meant to catch a result that closes nothing, yet a wrapped number can either slip past it or be caught by it for the wrong reason.

Two inputs show this. `close window with result 4294967297` gives `result` the value 1 today, which is `kModalOk`, so the guard lets it through and the window closes as accepted. `close window with result 4294967296` becomes 0, and the step fails with the text "the result 0 closes no window", although the line never says 0. With the range checked first, both fail with a message that holds the number as written, for example "the result 4294967297 is not between -2147483648 and 2147483647".

The same arithmetic applies to opening. A step that asks for mode 4294967297 opens the window in mode 1 today, and mode 1 is a perfectly usable value, so every later expectation in the case runs against a window that the line did not ask for. After the change that step throws before `run.UserAction` is entered, and no window is made.

The third problem is one of order. The action for `press {key} in {control}` calls `Focus` and then `Press`, and it is `Press` that parses the key and throws when `IsConsumed()` is true. By then the focus has already been moved, and moving it fires the `OnExit` and `OnEnter` handlers of the controls involved. A line such as `press Entr in Search_BTN` thus changes the window and only then reports that there is no key Entr.

In an ordinary case this matters little, since the failing step ends the case anyway. It matters for a case that is made up while it runs through `CaseRun::GoOnWith`: there a step that cannot be taken is left out and the case continues. A step that counts as left out but has moved the focus leaves the window in a state that no recorded step explains.

For the numbers I want a single small function, `IntOrFail`, which takes the `std::int64_t`, a word for what the number stands for, and the place. It compares in 64 bits against the limits of `int` and casts only when the value fits. It sits beside `NamedOrFail` and follows the same pattern: the caller says what was sought, and the error starts with `place.Text()`. Taking the bounds from `std::numeric_limits<int>` keeps the check right whatever size `int` has, and it needs the `<limits>` header.

I considered a narrower rule, such as accepting only the modes and results that are known. For results, `kModalOk` and `kModalCancel` are the named ones, but `SetModalResult` is documented to close the window on anything but `kModalNone`, so other values are legitimate. For modes, each window class gives them its own meaning, and this code has no list to check against. Rejecting only what an `int` cannot hold refuses nothing that is passed faithfully today, negative numbers included.

Inside `OpenWindow` the mode check goes after the lookup of the maker. An unknown class is then still reported as such even if the mode on the same line is also too large, which keeps that existing message where it is. Both checks come before the user action starts. The alternative is to convert at each `open … mode …` step and let `OpenWindow` take an `int`, but that would repeat the call in three places and change which error wins, for no gain.

The custom parameter must not go through this check. The number after `with` travels in a `Variant`, whose numeric alternative is `std::int64_t`, so large values arrive intact and may be meant. Since the mode and the parameter are both written as `{n}` in the same pattern, I say in the comment above the open steps that the limit holds for the mode alone.

For the key, I separate parsing from pressing. `KeyOrFail` parses the name and throws the same message as now, and `Press` receives a `TKey` that is already known to be real. The combined step can then resolve the key first, call `Focus`, and press afterwards. Leaving `Press` with a name and adding a second `ParseKey` call in the combined step would also work, but the same check and message would then stand twice. With the parsed key as the parameter type, `Press` can no longer be handed an unchecked name.

This reordering has one visible consequence. When `press {key} in {control}` names both an unknown key and a control that cannot be found, the error is now about the key, where before it was about the control. The same holds when no window is open. That agrees with plain `press {key}`, which already checks its key before it asks for the window. A valid key with a bad control still fails in `Focus`, as before, and a valid pair does the same things in the same order.

Tests should pin down the edges of the range as well as the failures. A result of 2147483647 should close the window with exactly that modal result, while 2147483648 should fail and leave the window showing. Result 0 should keep its present message, and 4294967296 should fail with a message that contains 4294967296. A mode of 4294967297 should fail without the maker being called, and a parameter of that size should reach the window unchanged. For the key, a case should focus one control, attempt an unknown key in another, and find that the first one is still active.

@@ -1,4 +1,6 @@
 // Steps on whole windows: opening, closing, keys, time.
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +26,20 @@
   return found->second;
 }
 
+// Narrows a number of a step to int, the type in which windows take form modes and modal results.
+// A number that an int cannot hold throws a CaseError that starts with the step's place and says
+// what the number stands for. A bare cast would turn it into another number, often a usable one,
+// and the case would go on with something that its line does not say.
+int IntOrFail(std::int64_t number, const std::string& what, const Place& place) {
+  constexpr std::int64_t kLeast = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  if (number < kLeast || number > kMost) {
+    throw CaseError(place.Text() + ": the " + what + " " + std::to_string(number) + " is not between " +
+                    std::to_string(kLeast) + " and " + std::to_string(kMost));
+  }
+  return static_cast<int>(number);
+}
+
 // Runs the export named by the first argument with the rest of the step's arguments. Exports
 // report wrong arguments as std::invalid_argument, and catching it here puts the step's place in
 // front of the message. Other exceptions pass through unchanged.
@@ -39,15 +55,16 @@
 // Shows a window of its own, as an export that keeps none does.
 void OpenWindow(CaseRun& run, const Step& step, const std::string& name, std::int64_t formMode,
                 Variant parameter) {
-  // The maker is looked up before the user action starts, so an unknown class fails the step
-  // before any window is made.
+  // The maker is looked up and the mode is checked before the user action starts, so an unknown
+  // class, or a mode that does not fit, fails the step before any window is made.
   const auto& make = NamedOrFail(run.Environment().windows, name, "window", step.place);
+  const int mode = IntOrFail(formMode, "form mode", step.place);
   ScriptedHost& host = run.Host();
   run.UserAction([&] {
     // The count of sent statements is taken before the window is made. A statement that its making
     // sends is logged as a misuse, but the window is still shown.
     const std::size_t before = host.Connection().SentCount();
-    const std::unique_ptr<TForm> window = make(host, static_cast<int>(formMode), std::move(parameter));
+    const std::unique_ptr<TForm> window = make(host, mode, std::move(parameter));
     if (host.Connection().SentCount() != before) {
       host.Log.AddMisuse("a statement is sent before " + window->Name() + " is shown");
     }
@@ -57,10 +74,17 @@
   });
 }
 
-void Press(CaseRun& run, const Step& step, const std::string& name) {
+// The key of that name. An unknown name throws a CaseError that starts with the step's place.
+// Steps call it before they do anything to a window.
+TKey KeyOrFail(const std::string& name, const Place& place) {
   // A parsed key that reports itself as consumed is treated as a name with no key.
   const TKey key = ParseKey(name);
-  if (key.IsConsumed()) throw CaseError(step.place.Text() + ": there is no key " + name);
+  if (key.IsConsumed()) throw CaseError(place.Text() + ": there is no key " + name);
+  return key;
+}
+
+// Presses a key that KeyOrFail gave, in the window in front.
+void Press(CaseRun& run, const Step& step, const TKey& key) {
   TForm& window = run.Window(step.place);
   run.UserAction([&] {
     // A plain Tab or Shift+Tab that the window does not handle moves the focus, with shift passed
@@ -80,7 +104,8 @@
 
 void AddOpeningSteps(StepTable& table) {
   // The patterns differ by the kind of their arguments. A {text} gives the window the text as its
-  // parameter, an {n} gives it the number, and none gives an empty Variant.
+  // parameter, an {n} gives it the number, and none gives an empty Variant. The {n} of a mode must
+  // fit an int; the {n} of a parameter is handed over in all its 64 bits.
   table.Add("call {name} {...}", CallExport);
   table.Add("open {class} {text}", [](CaseRun& run, const Step& step, const Arguments& given) {
     OpenWindow(run, step, given.Text(0), kUsualMode, given.Text(1));
@@ -113,8 +138,10 @@
   });
   table.Add("close window with result {n}", [](CaseRun& run, const Step& step, const Arguments& given) {
     TForm& window = run.Window(step.place);
-    const auto result = static_cast<int>(given.Number(0));
-    // kModalNone is refused, since by the error it would close no window.
+    // The range is checked first, so that the comparison below sees the number that the step gives
+    // and not what a cast has made of it.
+    const int result = IntOrFail(given.Number(0), "result", step.place);
+    // kModalNone is refused, since it would close no window.
     if (result == kModalNone) throw CaseError(step.place.Text() + ": the result 0 closes no window");
     run.UserAction([&] { window.SetModalResult(result); });
   });
@@ -128,11 +155,15 @@
 
 void AddWindowSteps(StepTable& table) {
   AddOpeningSteps(table);
-  table.Add("press {key}",
-            [](CaseRun& run, const Step& step, const Arguments& given) { Press(run, step, given.Text(0)); });
+  table.Add("press {key}", [](CaseRun& run, const Step& step, const Arguments& given) {
+    Press(run, step, KeyOrFail(given.Text(0), step.place));
+  });
   table.Add("press {key} in {control}", [](CaseRun& run, const Step& step, const Arguments& given) {
+    // The key is looked up before the focus moves, since moving it fires events. An unknown key
+    // fails the step with the window as it was.
+    const TKey key = KeyOrFail(given.Text(0), step.place);
     Focus(run, step, given.Text(1));
-    Press(run, step, given.Text(0));
+    Press(run, step, key);
   });
   table.Add("focus {control}",
             [](CaseRun& run, const Step& step, const Arguments& given) { Focus(run, step, given.Text(0)); });
